Labels, buttons and group boxes have a fixed size in pixels, and a text that is too long for its control is simply cut off. Label texts can be names that come from files, so their length is not ours to choose, and the user has no way to read the missing part. When such a control cannot show its whole text, resting the mouse on it should show the full text as a tooltip, literally and never as markup. Controls whose text fits should get no tooltip, and this must stay right when the program changes a text later.

The layout hands every label, button and group box a position and a size, and `Place` applies them with `setGeometry` without asking whether the text fits. For labels the limit is even written down in `AddLabel`: text wraps at the given width, and what goes past the given height is cut at the label's edge. The same function says that names come from files, so a long name is ordinary input. Once it is cut, nothing in the window gives the user the rest.

The sizes themselves have to stay. They are the program's pixel layout, and growing a label would push it over its neighbours. A smaller font for long texts would make one label look different from the next and would still fail at some length. An ellipsis would tell the user that something is missing, but not what it is. A tooltip leaves the painted controls exactly as they are and still makes the whole text available, so I choose that.

The tooltip should appear only when something is really cut. A tooltip on every control would repeat what is already readable and get in the way of a small menu. So I need an answer to the question "does this control show all of its text at its present size", and the three kinds of control draw text differently enough that each needs its own measurement.

For a label I measure with `boundingRect` on the label's own font metrics, passing the contents rectangle and the flags `Qt::TextWordWrap` and `Qt::TextExpandTabs`, which match how a wrapping `QLabel` draws plain text. Both dimensions count. Too many lines exceed the height, while a single long word without a space cannot wrap and exceeds the width. A file name with underscores is a likely case of the second kind, and a check of the height alone would miss it.

A button does not have its full width for text, because the style's frame takes some of it. I ask the style for `SE_PushButtonContents` instead of subtracting a constant, so the answer stays right if the application ends up with another style. The needed size comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, since a single `&` in a button text is a shortcut marker and takes no room. A group box title starts some way in from the left, so there I take the title's x position from the style, add the title's width and compare the sum with the width of the box.

The same `&` matters for what the tooltip says. Button texts and group titles go through `ShownText`, which drops the marker and turns a doubled `&&` into one `&`, so the tooltip reads the way the control would if it were wide enough. Labels skip this step, because a `QLabel` without a buddy draws `&` as it is.

The tooltip must not undo the care that `AddLabel` takes with `Qt::PlainText`. Qt guesses whether a tooltip is rich text, so a raw name with tags in it could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. The mode is `Qt::WhiteSpaceNormal`, because the result is then rich text that wraps, whereas an unconverted long text would make one very wide line. Line breaks in the label text survive as breaks. Runs of spaces are drawn as one, which I accept for a tooltip.

As an example, take a label 100 pixels wide and 12 high, in a font whose lines are 12 pixels high, with a name that wraps into two lines. Today the second line is cut and the tooltip is empty. With the measurement, the needed height is 24 against 12 of room, so the label gets the whole name as its tooltip. If the same label holds a name that fits on one line, the needed size stays within 100 x 12 and the tooltip stays empty.

For the markup case, suppose a label too small for its text holds `<b>Speedy</b>`. The tooltip string becomes `<p>&lt;b&gt;Speedy&lt;/b&gt;</p>`, and the user sees the tags as characters, just as the label itself draws them. For a button, suppose the text is `Save && close` and the contents rectangle is 40 pixels wide while the text needs 60. The tooltip then reads "Save & close", with a single `&`.

There are two moments at which the answer can change. The first is `Place`, where the control gets its size and already has its text, because `AddLabel` sets the text before it calls `Place`. The second is `SetControlText`, where the size stays and the text changes. I update the tooltip there after the branch that returns for controls without text, and before the immediate repaint. Without this second call, a label changed from a long text to a short one would keep offering the old one.

A tooltip can also be open on the screen while the program changes the text beneath it. Setting a new tooltip string does not touch one that is already displayed, so the user could read a stale text for a while. When the string really changes and the mouse is over the control, I therefore call `QToolTip::hideText`, and the next hover shows the current text. If the string is the same as before, nothing is done, so repeated updates with the same text do not make an open tooltip flicker away.

Some controls should never get a tooltip. A picture box is also a `QLabel`, but its text is empty, and blank text yields no tooltip whatever the measurement says. The same rule covers a label made empty now and filled later. A tab control matches none of the three casts in `OfferCutText`, so it would get an empty string, and tab titles stay outside this work. A group box shows its tooltip over its whole empty area and not just over the title, which seems harmless to me.

Tooltips depend on mouse events and a timer inside the toolkit, so they appear only while the program handles window events, which the menu probably does whenever it waits for the user. They are also small top-level windows that Qt opens and closes by itself. I expect the watch over windows destroyed by other programs to treat them as it treats other windows that Qt closes, but that still has to be checked on a real desktop.

A test can read the result through the public `Control` method of `DesktopWindows` and the widget's `toolTip()`. It should pin down that a short label has none, that a label with too many lines has one, and that one long word without spaces also triggers it. It should check that `SetControlText` both adds and clears the tooltip, that tags in a name come out escaped, and that `&&` in a cut button text appears once. Widths depend on the installed font, so the test should use clearly too small and clearly large controls rather than exact limits.

@@ -7,7 +7,8 @@
  * Windows and controls are held through QPointer, so a widget that Qt deleted reads as null rather
  * than dangling, and PruneControls drops such entries before a new window is made. The most
  * recently constructed instance is reachable through a file-level pointer, which the test hooks at
- * the end use to click, read, measure and grab the widgets.
+ * the end use to click, read, measure and grab the widgets. A label, button or group box too small
+ * for its text offers the whole text as a tooltip.
  */
 #include "platform/desktop_windows.h"
 
@@ -24,8 +25,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdio>
@@ -66,6 +70,75 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// A button text or group title as it is drawn: '&' marks the next character as the shortcut and is
+// not shown itself, so "&Save" reads "Save" and "A && B" reads "A & B".
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A '&' at the very end marks nothing and is not drawn either.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+bool FitsInto(const QSize& needed, const QSize& room) {
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The next three tell whether a control shows its whole text at its present size.
+bool LabelShowsAll(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  // The flags with which a wrapping QLabel draws plain text. Too many lines make the result too
+  // high; a single word that cannot wrap makes it too wide.
+  const QRect needed =
+      label->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+  return FitsInto(needed.size(), room.size());
+}
+
+bool ButtonShowsAll(const QPushButton* button) {
+  // The style knows how much of the button its frame takes.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return FitsInto(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room.size());
+}
+
+bool TitleShowsAll(const QGroupBox* group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.textAlignment = group->alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // The title starts some pixels in from the left and is cut at the right edge of the box.
+  const QRect title =
+      group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+  const int width = group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width();
+  return title.x() + width <= group->width();
+}
+
+// Gives a control that cuts its text a tooltip with the whole text, and takes the tooltip away when
+// everything fits. To be called whenever the text or the size has changed.
+void OfferCutText(QWidget* control) {
+  QString cut;
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (!LabelShowsAll(label)) cut = label->text();
+  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    if (!ButtonShowsAll(button)) cut = ShownText(button->text());
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    if (!TitleShowsAll(group)) cut = ShownText(group->title());
+  }
+  // Blank text, such as that of a picture box, needs no tooltip. Any other is escaped, since Qt
+  // would read tags in a tooltip as markup; with normal white space long text wraps.
+  QString tip;
+  if (!cut.trimmed().isEmpty()) tip = Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+  if (tip == control->toolTip()) return;
+  control->setToolTip(tip);
+  // A tooltip already open over this control still shows the old text.
+  if (control->underMouse()) QToolTip::hideText();
 }
 
 // BeginControlParent and WindowHandle compare against this same cast of the widget address, so
@@ -263,7 +336,8 @@
   // Names come from files: never let them turn into markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Text wraps at the given width; what goes past the given height is cut at the label's edge.
+  // Text wraps at the given width; what goes past the given height is cut at the label's edge, and
+  // Place then offers the whole text as a tooltip.
   label->setWordWrap(true);
   label->setText(LabelText(text));
   Place(id, label, x, y, w, h);
@@ -299,6 +373,8 @@
   } else {
     return;
   }
+  // The size stays, but the new text may fit where the old one did not, or the other way round.
+  OfferCutText(c);
   // The key capture polls the keyboard without serving the window: paint now.
   c->repaint();
   // Also asks the native window for a frame update, since no event loop runs to flush the paint.
@@ -367,6 +443,8 @@
   // Coordinates are relative to the parent, a window or a tab page.
   control->setGeometry(x, y, w, h);
   control->show();
+  // Text and size are both set by now.
+  OfferCutText(control);
   // Reusing an id replaces only the map entry; the earlier widget stays in its parent.
   controls_[id] = control;
 }
